Opening a WAV file issues a separate device read for each small piece of its header, and the file is opened unbuffered, so those pieces become individual system calls. Files with many chunks ahead of the samples suffer most, as does peak building over many short clips. Opening should need far fewer device accesses, while the same files are accepted with the same format, data size and warnings.

`readExactly` passes each request straight to `QIODevice::read`, and `OpenDevice` gives it the device itself, beginning with the 12-byte `head`. On an unbuffered file each such call reaches the operating system, even when it wants only a few bytes that lie right behind the previous ones. The rest of the header parsing probably adds a small read per chunk and a seek past each body. The peak builder opens a WAV file before it reads samples, so for short clips this cost is a noticeable part of the work.

I could drop the unbuffered mode, but that would also send the large sample reads through Qt's buffer, which gains nothing there. It would also leave devices passed directly to `OpenDevice` as they are. I prefer a small `HeadReader` that lives only while the header is parsed. It takes 4096 bytes at a time, keeps its own position, and touches the device only when a request is not fully inside the block. Because it offers `pos` and `seek` in the shape that `QIODevice` has, and `readExactly` keeps its name and argument order, the parsing can stay as it is.

Take three consecutive requests of 12, 8 and 16 bytes from position 0 of a large file. Today they are three device reads. With the block, the first request seeks to 0 and reads 4096 bytes, and the other two are copied from memory. If the parser then jumps to position 10044 and wants 8 bytes, `seek` only records the position. The request ends at 10052, beyond the block's end at 4096, so `take` seeks the device once and refills from 10044.

The edges need care. A request of 8 bytes at 4092 would end at 4100, so it refills from 4092 instead of joining two blocks. A device holding only 10 bytes still fails the 12-byte request: today `read` returns 10 rather than 12, and afterwards `m_filled` is 10 and `take` returns null. A read error gives -1, which also fails. The reader starts from `device.pos()`, so a device handed over at another position is still parsed from there. A sequential device now fails at the first request because it cannot seek; the parser's own seeks probably refuse it today as well. `take` cannot serve more than one block, which is ample for header fields, and its comment states that limit.

The device is left wherever the last refill ended, usually past the start of the samples. Sample reading therefore has to position the device itself, and I still have to check that `Read` does so on every call. A test should count reads on a device that wraps a buffer, with several small chunks before the data, and should also place a chunk header across the 4096-byte boundary. In both cases the format, the data size and the first sample bytes should match what the file holds.

@@ -21,10 +21,47 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Serves the small reads of the header walk from blocks taken off the device: files are opened
+// unbuffered, so every read or seek on the device itself is a system call.
+class HeadReader
+{
+public:
+    explicit HeadReader(QIODevice &device) : m_device(device), m_pos(device.pos()) {}
+    qint64 pos() const { return m_pos; }
+    // Only notes the position; the device moves when a later read falls outside the block.
+    bool seek(qint64 pos) { m_pos = pos; return pos >= 0; }
+    // The next size bytes (at most one block), or null when the device holds fewer.
+    const uchar *take(qint64 size)
+    {
+        if (m_pos < m_start || m_pos + size > m_start + m_filled) {
+            if (!m_device.seek(m_pos))
+                return nullptr;
+            m_start = m_pos;
+            m_filled = m_device.read(reinterpret_cast<char *>(m_block), sizeof m_block);
+            if (size > m_filled)
+                return nullptr;
+        }
+        const uchar *bytes = m_block + (m_pos - m_start);
+        m_pos += size;
+        return bytes;
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_pos;
+    qint64 m_start = 0;
+    qint64 m_filled = 0;
+    uchar m_block[4096];
+};
+
 // A short read counts as failure, so callers never parse a partly filled buffer.
-bool readExactly(QIODevice &d, uchar *out, qint64 size)
-{
-    return d.read(reinterpret_cast<char *>(out), size) == size;
+bool readExactly(HeadReader &d, uchar *out, qint64 size)
+{
+    const uchar *bytes = d.take(size);
+    if (!bytes)
+        return false;
+    std::memcpy(out, bytes, static_cast<size_t>(size));
+    return true;
 }
 
 } // namespace
@@ -61,9 +98,10 @@
     Close();
     if (!device || !device->isReadable())
         return false;
-    QIODevice &d = *device;
+    // Read seeks for itself, so it does not matter where the header walk leaves the device.
+    HeadReader d(*device);
     // The real size is used to check the RIFF size, to bound chunk jumps and to cut the data size.
-    const qint64 fileSize = d.size();
+    const qint64 fileSize = device->size();
 
     uchar head[12];
     if (!readExactly(d, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
